The log tests cover other threads' lines only in part. For the queue limit there is just the overflow case. No test fills the queue exactly to its limit, checks that a flush frees all of its room, or checks that the dropped-lines notice is not repeated. No test says which level setting counts when it changes between a worker's call and the flush. Nor is it checked that a written line stays written once. Please cover these cases, so that a change to the queue cannot silently lose, repeat or miscount lines. The plug-in itself stays as it is.

The queue carries the log lines of every thread but the simulator's main one, and it has two ways to go wrong that nobody notices at once: a line that never arrives, and a line or notice that arrives when it should not. FullQueueDropsTheOldestAndSaysHowMany covers one situation, kLogQueueMax + 5 lines followed by one frame. I want the neighbouring situations pinned as well, because they are where a rewrite of the queue would most easily slip.

The first is the exact limit. kLogQueueMax is 1000, so the present case logs 1005 lines and expects 1001 texts: the notice "5 log lines dropped", then line 5 up to line 1004. That already fixes how many lines survive an overflow. It says nothing about a queue that is full with nothing lost. Code that wrote its notice whenever the queue is full, even with a count of 0, would still pass. With exactly 1000 lines, the new case expects 1000 texts from line 0 to line 999, so an extra notice makes the size check fail.

I run that case in two rounds on the same simulator. The second round shows that a flush gives back the whole queue. If some lines or a stale fill count stayed behind after the first flush, the second thousand would overflow, and either the size or the first line would be wrong. I call xpsim::clearLog() at the start of each round, so each one counts only its own texts, and the round number goes into the failure message.

The second situation is what follows an overflow. The present case ends right after it has checked the notice and the last line, so a drop count that is never reset would go unnoticed, although it would repeat "5 log lines dropped" at later flushes. I extend that same case, because it has already produced the overflow: it clears the log, queues two more lines, flushes and expects exactly those two texts, line 0 and line 1. A repeated notice would make three texts.

The third is the level. LevelGateWritesOnlyAtOrAboveTheSetting probably logs from the test's own thread only, where call and write coincide. For a worker they are separate moments, and the setting can change in between, since the panel writes it while other threads log. The header says that such a line is formatted at the call and queued, so the setting at the call has to decide. A DEBUG line logged at LOG_INFO must stay out even if the gate is at LOG_DEBUG when the queue is flushed, and a DEBUG line logged at LOG_DEBUG must appear even if the gate is back at LOG_INFO by then.

I need both directions in that case. Checking only the hidden line would also pass if the gate were applied at both moments, and checking only the shown line would pass if the gate were missing off the main thread. One LevelGuard spans the test, and I assign g_logLevel directly between the steps, so the guard still restores the earlier level at the end. I match on the end of the texts instead of requiring the complete list, because at LOG_DEBUG the plug-in may have lines of its own to write, and those are not the subject.

The fourth is small. In the test of the three worker lines, the frame has written them and each one is checked for its text and its mainThread flag. What is missing is that they have then left the queue. One more flushLogQueue() followed by a count of 3 says so: a queue that was copied out but not emptied would give 6.

Three places now need a numbered run of lines from another thread, so I move the loop that FullQueueDropsTheOldestAndSaysHowMany holds into a static helper of LogTest that takes the count. It joins the thread before it returns, so the lines are already queued when the caller flushes. The overflow case passes kLogQueueMax + 5 and logs the same texts as before. Keeping a copy of the loop in each test would work too, but the counts are what differ between these cases, and they should be what the reader sees. The two single DEBUG lines of the level case do not fit the helper, so they keep their own short threads.

For the added steps I call flushLogQueue() and not xpsim::runFrame(). A frame also runs the rest of the flight loop, whose own reports could disturb an exact count, whereas the flush does just the thing being tested. That the frame drains the queue is already checked by the cases that call runFrame(), and those calls stay. The two new tests only start the plug-in and do not enable it, since starting it is what marks the main thread, and the flush needs no more than that.

The expectations follow from what log.h promises and from the counts the overflow case already states, so the plug-in should need no change for them to hold. The dropped-lines count after an overflow is the one I infer most: the header speaks of one line that says how many were dropped, and I read that as one notice per loss. No existing check is loosened.

@@ -125,6 +125,15 @@
         SimTest::SetUp();
         xpsim::setInt("sim/graphics/scenery/airport_lights_on", 1);
     }
+    // Logs "line 0" to "line <count - 1>" at INFO from another thread and joins it, so that the
+    // lines wait in the queue when this returns.
+    static void logFromWorker(std::size_t count)
+    {
+        std::thread([count] {
+            for (std::size_t i = 0; i < count; ++i)
+                logAt(LOG_INFO, "line " + std::to_string(i));
+        }).join();
+    }
 };
 
 TEST_F(LogTest, LevelGateWritesOnlyAtOrAboveTheSetting)
@@ -147,6 +156,24 @@
     // recorded texts lack the newline formatLogLine adds.
     EXPECT_THAT(xpsim::logTextsWith("Stoplume: "), ::testing::ElementsAre("Stoplume: 1970-01-02 00:00:00 [INFO] shown",
                                                           "Stoplume: 1970-01-02 00:00:00 [DEBUG] now shown"));
+}
+
+TEST_F(LogTest, AnotherThreadsLineIsGatedAtItsCallNotAtTheFlush)
+{
+    xpsim::start();
+    LevelGuard level(LOG_INFO);
+    // Suppressed when logged: lowering the gate before the flush does not bring the line back.
+    std::thread([] { logAt(LOG_DEBUG, "hidden at its call"); }).join();
+    g_logLevel = LOG_DEBUG;
+    flushLogQueue();
+    EXPECT_THAT(xpsim::logTextsWith("Stoplume: "),
+                ::testing::Not(::testing::Contains(::testing::EndsWith("hidden at its call"))));
+    // Let through when logged: raising the gate before the flush does not take the line away.
+    std::thread([] { logAt(LOG_DEBUG, "shown at its call"); }).join();
+    g_logLevel = LOG_INFO;
+    flushLogQueue();
+    EXPECT_THAT(xpsim::logTextsWith("Stoplume: "),
+                ::testing::Contains(::testing::EndsWith("[DEBUG] shown at its call")));
 }
 
 TEST_F(LogTest, ASuppressedLineIsNeverBuiltAndAnEmptyQueueCostsNoAllocation)
@@ -203,6 +230,8 @@
         EXPECT_EQ(lines[i].text, "Stoplume: 1970-01-01 00:16:4" + std::to_string(i) + " [INFO] worker " + std::to_string(i));
         EXPECT_TRUE(lines[i].mainThread);
     }
+    flushLogQueue();
+    EXPECT_EQ(xpsim::logTextsWith("Stoplume: ").size(), 3u) << "a written line has left the queue";
     stopClean();
 }
 
@@ -232,20 +261,39 @@
     stopClean();
 }
 
+TEST_F(LogTest, QueueFilledExactlyToItsLimitDropsNothing)
+{
+    xpsim::start();
+    // The second round shows that a flush gives the whole queue back.
+    for (int round = 0; round < 2; ++round) {
+        xpsim::clearLog();
+        logFromWorker(kLogQueueMax);
+        flushLogQueue();
+        const auto texts = xpsim::logTextsWith("Stoplume: ");
+        ASSERT_EQ(texts.size(), kLogQueueMax) << "round " << round;
+        EXPECT_THAT(texts.front(), ::testing::EndsWith("] line 0"));
+        EXPECT_THAT(texts.back(), ::testing::EndsWith("] line " + std::to_string(kLogQueueMax - 1)));
+    }
+}
+
 TEST_F(LogTest, FullQueueDropsTheOldestAndSaysHowMany)
 {
     startEnabled();
-    std::thread worker([] {
-        for (std::size_t i = 0; i < kLogQueueMax + 5; ++i)
-            logAt(LOG_INFO, "line " + std::to_string(i));
-    });
-    worker.join();
+    logFromWorker(kLogQueueMax + 5);
     xpsim::runFrame();
     auto texts = xpsim::logTextsWith("Stoplume: ");
     ASSERT_EQ(texts.size(), kLogQueueMax + 1);
     EXPECT_THAT(texts.front(), ::testing::EndsWith("[INFO] 5 log lines dropped"));
     EXPECT_THAT(texts[1], ::testing::EndsWith("] line 5"));
     EXPECT_THAT(texts.back(), ::testing::EndsWith("] line " + std::to_string(kLogQueueMax + 4)));
+    // The loss is reported once: the next lines come without a notice.
+    xpsim::clearLog();
+    logFromWorker(2);
+    flushLogQueue();
+    texts = xpsim::logTextsWith("Stoplume: ");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], ::testing::EndsWith("] line 0"));
+    EXPECT_THAT(texts[1], ::testing::EndsWith("] line 1"));
     stopClean();
 }
 
